A fence built from pieces sometimes paints pieces that do not belong there. When its box is no taller than the top and bottom pieces together, a middle piece is still painted, on top of the top piece's lower end. And a LayoutFenceOp whose text has no pieces in the extension tables is measured and painted with glyph code 0 once the ready-made sizes are too small.

Without room for a middle, only the top and bottom should be painted, with no seam between them. A text without pieces should be measured and painted as a LayoutBigOp. Taller fences must look as they do today.

I start with the shortest column. When a + d is below ends, fit_pieces sets the target to ends, which is the height of the top and bottom pieces alone. So request can deliberately return a box in which no middle piece has a place, and the drawing side has to cope with that.

It does not cope today. draw_pieces calls draw_column whatever the height of the box, and draw_column finishes by painting one middle piece at limit - step. That closing piece is right when there is a column to close. When the column starts where the bottom piece starts, limit - step lies inside the top piece, so a straight middle segment lands on the end of what may be a curved glyph.

Suppose D is 30 and the top, middle and bottom heights are 18, 6 and 18. Then ends is 36 and full is 42. A wanted box with ascent 16 and descent 16 grows to 18 and 18. With the baseline at y = 100, the top piece is painted at 82 and nominally reaches 100, and the bottom piece is painted at 100. The present code also paints a middle piece at 94, over the last 6 units of the top piece. With the new check only the pieces at 82 and 100 are painted.

The check belongs in draw_pieces and not in draw_column. The contract of draw_column in the header is that it always ends with a piece exactly at limit, and LayoutBraceOp calls it twice, once on each side of its centre. Changing it would alter the brace and make the header comment false. draw_pieces knows the whole box and both end heights, so it can decide whether there is a column at all.

I compare the box height with the top and bottom heights converted as one sum, because that is how fit_pieces computes ends. Testing whether bottomY lies below the start of the column looks simpler, but it goes wrong through truncation. The two heights converted apart can add up to one unit less than their sum converted together, so a box of exactly ends can seem to have one unit of room, and the middle piece would still be painted.

D = 31 with the same heights shows this. Each end converts to 18, but the sum converts to 37. A wanted box of 17 and 17 becomes 18 and 19, so with the baseline at 100 the top piece is painted at 82, the column starts at 100 and the bottom piece is painted at 101. Today the middle piece at 95 happens to hide that one-unit seam. If I only dropped the middle piece, I would expose it.

So in a box without a column the bottom piece must not start below the nominal end of the top piece. Taking the smaller of the two positions puts it at 100 in this example. Its unrounded height is 18.6, so it ends at 118.6 against a box bottom of 119, which is less than a unit short. I prefer that to a visible break in the stroke. If a caller passes a box even shorter than ends, the smaller position is the one computed from the box's bottom, so the bottom piece stays where it is today.

The other fault starts in the constructor. The three piece characters begin at 0 and are set only when fence_codes finds a row, and its header says that it answers null for a text without one. In that case request still measures topChar, and draw_pieces paints code 0 at the top of the box and twice at its bottom, because all the heights are 0 as well. Whether any operator of the program reaches this today still has to be checked, but the class accepts such a text without complaint.

The base class already covers such a delimiter: LayoutBigOp chooses among the normal glyph and four larger ones. I therefore hand both request and draw to LayoutBigOp when topChar is 0. For a height that none of its glyphs covers it probably settles on the largest one, since the comment on ext_char describes that result when noFallback is false. I could call ext_char again with noFallback false and use request_sized myself, but that would repeat what the base class presumably does and rely on details of out that I would first have to verify.

The hand-over comes after the existing ext_char branch in both functions. A text without pieces for which a ready-made size suffices therefore takes exactly the path that it takes now. Both functions need the test, because a box measured from one glyph and painted with others would not match. I test topChar when the call is made and not in the constructor, so a derived class that sets its own pieces keeps them.

The conversion from thirtieths of D now appears in both fit_pieces and draw_pieces, and the fix depends on both computing the same sum. I put it in one small file-local function. The arithmetic stays the same, so fit_pieces yields the same full and ends, and the boxes of fences with pieces do not change. In a box taller than ends, all positions passed to draw_column and draw_ext are also as before.

A test should record the glyphs painted for a box of exactly ends and expect the top and bottom with no middle, once with a D that divides evenly and once with one that leaves the extra unit. At height full with D = 30 it should still find one middle piece, at 97 in the example above. A bracket with midHeight 0, such as the one in the stretchy tests, should still get its single closing piece when its box is taller than ends. For a text without pieces, the requested box and the painted glyph should equal those of a LayoutBigOp built with the same arguments.

@@ -8,7 +8,20 @@
 #include "tavi/math/layout/extension_codes.h"
 #include "tavi/math/mathnodecontext.h"
 
+#include <algorithm>
+
 namespace Tavi {
+
+namespace {
+
+// Heights of pieces are in thirtieths of the font's descent D. Pieces that stand together are converted
+// as one sum, which may be a unit more than the same pieces converted apart.
+long piece_height(long thirtieths, long D)
+{
+    return thirtieths * D / 30;
+}
+
+}  // namespace
 
 LayoutFenceOp::LayoutFenceOp(wchar const *text, Form form, bool fence, bool separator, bool movablelimits,
                              bool accent, long lspace, long rspace)
@@ -21,6 +34,8 @@
       bottomHeight(0),
       xShift(0)
 {
+    // A text without a row keeps topChar 0: it has no pieces, and request and draw leave it to
+    // LayoutBigOp.
     if (ExtensionCodes::FenceCodes const *codes = ExtensionCodes::fence_codes(text)) {
         topChar = codes->top;
         midChar = codes->mid;
@@ -37,8 +52,8 @@
 // two. The growth is shared evenly above and below.
 void LayoutFenceOp::fit_pieces(long D, long &a, long &d)
 {
-    long const full = (topHeight + midHeight + bottomHeight) * D / 30;
-    long const ends = (topHeight + bottomHeight) * D / 30;
+    long const full = piece_height(topHeight + midHeight + bottomHeight, D);
+    long const ends = piece_height(topHeight + bottomHeight, D);
     if (a + d < full) {
         long const target = a + d < ends ? ends : full;
         a += (target - a - d) / 2;
@@ -54,6 +69,10 @@
     Box const wanted = constraint.box();
     if (ext_char(context, wanted, ch, out, true))
         return request_sized(context, wanted, ch, out);
+
+    // No pieces to build from: the ready-made sizes are all there is.
+    if (topChar == 0)
+        return LayoutBigOp::request(gc, constraint);
 
     Box const top = request_ext(topChar, context);
     long a = constraint.ascent();
@@ -83,14 +102,26 @@
         draw_ext(midChar, context, Point(x, limit - step));
 }
 
-// Top piece at the box's top, bottom piece ending at the box's bottom, middle pieces between.
+// Top piece at the box's top, bottom piece ending at the box's bottom, middle pieces between. A box no
+// taller than top and bottom together (the shortest that fit_pieces gives) has no room for a middle:
+// draw_column would still close the column with one, over the end of the top piece, so it is left out.
 void LayoutFenceOp::draw_pieces(MathNodeContext &context, AllocationTree const &allocation, long x, long D)
 {
     Box const box = allocation.box();
-    long const y = allocation.point().y - box.ascent();
-    draw_ext(topChar, context, Point(x, y));
-    long const bottomY = allocation.point().y + box.descent() - bottomHeight * D / 30;
-    draw_column(context, x, y + topHeight * D / 30, bottomY, midHeight * D / 30);
+    long const topY = allocation.point().y - box.ascent();
+    long const columnY = topY + piece_height(topHeight, D);
+    long bottomY = allocation.point().y + box.descent() - piece_height(bottomHeight, D);
+
+    // The same sum as in fit_pieces, so that a box grown to the two ends is recognised exactly.
+    bool const has_column = box.height() > piece_height(topHeight + bottomHeight, D);
+    // Rounding can leave one unit between the two ends. No middle piece covers it here, so the bottom
+    // piece moves up to the top one and may end less than a unit above the box's bottom.
+    if (!has_column)
+        bottomY = std::min(bottomY, columnY);
+
+    draw_ext(topChar, context, Point(x, topY));
+    if (has_column)
+        draw_column(context, x, columnY, bottomY, piece_height(midHeight, D));
     draw_ext(bottomChar, context, Point(x, bottomY));
 }
 
@@ -103,6 +134,11 @@
         draw_sized(context, allocation, ch, out);
         return;
     }
+    // Measured by LayoutBigOp in request, so painted by it too.
+    if (topChar == 0) {
+        LayoutBigOp::draw(gc, allocation);
+        return;
+    }
     // Out still holds the normal glyph, whose descent is the font's D. The pieces sit xShift
     // thousandths of D/3 right of the glyph's origin.
     long const D = out.descent();
